The CPU benchmark for skinned sprites gives one time per bone, always for a model of 30 bones. Whatever a sprite costs regardless of its bones is spread over those 30 and disappears into the figure. When the number moves against the 250 ns target, nobody can tell whether a bone or a sprite got dearer, and models with fewer bones are not measured at all.

Please also measure the same CPU work on shorter bone chains, with a time per sprite beside the time per bone. The existing benchmarks must keep their names, their 50 sprites and their 30 bones.

BM_SkinnedBonesCpu steps 50 sprites of a 30-bone strip and divides the loop's time by iterations times kSprites times kBones. That is one equation with two unknowns. Each pass makes three calls per sprite: update on the Animate3D, updateBoneMatrix on the skeleton and getMatrixPalette on the skin. Some of that work grows with the bones, and some probably does not, such as the call overhead and whatever bookkeeping the animation does once per update. The quotient ns_per_bone mixes both.

A made-up cost shows how misleading this can be. Suppose a sprite costs 600 ns whatever its bones, and each bone adds 100 ns. At 30 bones a sprite takes 3600 ns, so the benchmark reports 120 ns per bone. If the fixed part doubles to 1200 ns, the report becomes 140 ns per bone, and that looks just like bones that became 20 ns dearer. Nothing in the present output separates the two cases.

With the same assumed costs and a chain of 5 bones, a sprite takes 1100 ns, which is 220 ns per bone. The two points, 1100 ns at 5 bones and 3600 ns at 30, give a slope of 100 ns per bone and a start of 600 ns. A second chain length is therefore enough to tell the parts apart, and a third shows whether the relation is a straight line at all. I take 5, 15 and kBones.

I keep kBones as the longest chain and do not go beyond it. A longer one would be interesting, but the shader's palette probably has an upper limit on bones, and I would have to check that first. The fixed cost stands out most on short chains anyway. Having 30 in the series also gives a cross-check, because that entry should land close to BM_SkinnedBonesCpu, which does the same work on another set of sprites.

The alternative the code suggests is to time the three calls separately inside the loop. That answers a different question, namely which stage is expensive, and it still folds any fixed cost into a per-bone figure for each stage. It would also put clock reads inside the measured loop. Varying the chain length leaves the loop exactly as it is.

The first obstacle is that model() has kBones built in: the vertex rows, the index rows, the skin's bone list, the nested bone nodes and the animation tracks all loop to it. I make the count a parameter. For 5 bones the vertex loop runs rows 0 to 5 and writes 12 vertices, the index loop writes 10 triangles, and the last row has texture coordinate 1 and is clamped to bone 4. For 30 bones the text is the same as today, because each expression only has its constant replaced by a parameter of the same value.

The second obstacle is that the sprites are made inside World's constructor, next to the GL view and the running scene. I do not want a second World: it would open another view and call runWithScene again, while runWithScene is documented as being for the first scene. So the sprites, their Animate3D actions and the bone count move into a Crowd, which enters a given scene. World keeps its view and scene and owns one Crowd of kBones.

The model's file name now needs the bone count in it. Sprites made from one path string share the model's vertex data and records, and Animation3D::create returns the cached animation of a file and name. If every chain length wrote to strip.c3t, the 5-bone series could get the 30-bone model back from those caches. With strip5.c3t, strip15.c3t and strip30.c3t each length has its own path. The benchmark function may be called several times per length while the library settles on an iteration count, and then the same text is simply written again.

Lifetime matters because whole frames are measured on the same scene. A chain's sprites must not stay there, or a later run of BM_SkinnedFramesMesa would draw 100 sprites or more. Crowd therefore takes its sprites out in its destructor with removeFromParent, which cleans up and so stops their actions. A failed load is covered too: sprites already added before enter returns false leave when the local Crowd goes. Copying is deleted, since two copies would remove the same sprites. World itself is allocated once and never deleted, so its Crowd stays for the whole run.

The raw Animate3D pointers in a Crowd stay valid while the sprites run their actions, just as they do today in World. The chain benchmark makes the view's context current before loading, because creating meshes probably needs it, and runs one main loop before timing, as World does, to start the actions. All of this happens before the loop over state, so none of it is timed, and the removal comes after the loop ends.

I want the loop and its ns_per_bone counter in one place, so that both benchmarks are guaranteed to do the same work. stepCrowd holds them and takes the bone count from the Crowd. For BM_SkinnedBonesCpu the divisor stays iterations times 50 times 30; for the 5-bone chain it is iterations times 50 times 5. The counter keeps its name and its flags.

The new benchmark adds ns_per_sprite, built with the same flags from iterations times kSprites. A rate that is inverted comes out as seconds per item, which the console shows with an n suffix at this scale, so the two counters read alike. I add it only to the chain series, where it is the value to plot against the bone count, and leave the set of counters of the existing benchmark alone.

The name needs some care. Benchmark filters are regular expressions that match anywhere in a name, so anything starting with BM_SkinnedBonesCpu would be picked up by a filter that is meant for the existing benchmark. BM_SkinnedChainCpu avoids that. I register it last, so in the default order the two existing benchmarks run before any extra sprites have been in the scene. Its function also goes after the whole-frame one, because the comment there says "the above" and means the 30-bone CPU work.

There is no assertion to write in a benchmark file, but a run should establish a few things. All three lengths should run without a skip message, ns_per_sprite should rise with the bone count, and the 30-bone entry should agree with BM_SkinnedBonesCpu within noise. If the three points are far from a line, that is a finding in itself, probably about memory, and not a fault of the measurement.

@@ -1,7 +1,9 @@
 // 50 skinned sprites of a 30-bone model, each playing its animation. The
 // CPU part of a frame per bone (three curve evaluations, a blend, a world
 // matrix, a palette entry) is measured on its own against 250 ns per bone;
-// whole frames drawn on the headless view (Mesa) are reported apart.
+// whole frames drawn on the headless view (Mesa) are reported apart. The CPU
+// part is measured on shorter bone chains as well, which tells what a sprite
+// costs whatever its bones from what each bone adds.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -37,35 +39,35 @@
     return m.str();
 }
 
-// A strip of kBones segments, one bone per segment in a chain, each bone
+// A strip of `bones` segments, one bone per segment in a chain, each bone
 // with translation, rotation and scale keys.
-std::string model() {
+std::string model(int bones) {
     std::ostringstream out;
     out << R"({"version":"0.6","meshes":[{"attributes":[)"
         << R"({"size":3,"type":"GL_FLOAT","attribute":"VERTEX_ATTRIB_POSITION"},)"
         << R"({"size":2,"type":"GL_FLOAT","attribute":"VERTEX_ATTRIB_TEX_COORD"},)"
         << R"({"size":4,"type":"GL_FLOAT","attribute":"VERTEX_ATTRIB_BLEND_WEIGHT"},)"
         << R"({"size":4,"type":"GL_FLOAT","attribute":"VERTEX_ATTRIB_BLEND_INDEX"}],"vertices":[)";
-    for (int row = 0; row <= kBones; ++row) {
+    for (int row = 0; row <= bones; ++row) {
         for (int side = 0; side < 2; ++side) {
             out << (row || side ? "," : "") << side - 0.5f << ',' << row << ",0," << side << ','
-                << float(row) / kBones << ",1,0,0,0," << std::min(row, kBones - 1) << ",0,0,0";
+                << float(row) / bones << ",1,0,0,0," << std::min(row, bones - 1) << ",0,0,0";
         }
     }
     out << R"(],"parts":[{"id":"p","indices":[)";
-    for (int row = 0; row < kBones; ++row) {
+    for (int row = 0; row < bones; ++row) {
         const int a = row * 2;
         out << (row ? "," : "") << a << ',' << a + 1 << ',' << a + 3 << ',' << a << ',' << a + 3 << ',' << a + 2;
     }
     out << R"(]}]}],"materials":[{"id":"m"}],"nodes":[{"id":"strip","parts":[{"meshpartid":"p","materialid":"m","bones":[)";
-    for (int b = 0; b < kBones; ++b) out << (b ? "," : "") << R"({"node":"b)" << b << R"(","transform":)" << matrix(0, -b) << "}";
+    for (int b = 0; b < bones; ++b) out << (b ? "," : "") << R"({"node":"b)" << b << R"(","transform":)" << matrix(0, -b) << "}";
     out << "]}]}";
     // The bone chain.
     out << R"(,{"id":"b0","skeleton":true,"transform":)" << matrix(0, 0);
-    for (int b = 1; b < kBones; ++b) out << R"(,"children":[{"id":"b)" << b << R"(","transform":)" << matrix(0, 1);
-    for (int b = 1; b < kBones; ++b) out << "}]";
+    for (int b = 1; b < bones; ++b) out << R"(,"children":[{"id":"b)" << b << R"(","transform":)" << matrix(0, 1);
+    for (int b = 1; b < bones; ++b) out << "}]";
     out << R"(}],"animations":[{"id":"wave","length":1,"bones":[)";
-    for (int b = 0; b < kBones; ++b) {
+    for (int b = 0; b < bones; ++b) {
         out << (b ? "," : "") << R"({"boneId":"b)" << b << R"(","keyframes":[)";
         for (int k = 0; k < 3; ++k) {
             const float angle = 0.1f * (k == 1 ? 1.0f : 0.0f);
@@ -78,6 +80,45 @@
     out << "]}]}";
     return out.str();
 }
+
+// kSprites sprites of one strip model, each playing its animation in a
+// scene for as long as the crowd lives.
+struct Crowd {
+    Crowd() = default;
+    Crowd(const Crowd&) = delete;
+    Crowd& operator=(const Crowd&) = delete;
+    // The actions are stopped and let go with their sprites.
+    ~Crowd() {
+        for (Sprite3D* sprite : sprites) sprite->removeFromParent();
+    }
+
+    // False when the model or its animation cannot be loaded.
+    bool enter(Scene* scene, int boneCount) {
+        bones = boneCount;
+        // Models and animations are shared by path: one file per bone count.
+        const std::string name = "strip" + std::to_string(bones) + ".c3t";
+        const std::string path = bench::tempPath(name.c_str());
+        std::ofstream(path) << model(bones);
+        Animation3D* animation = Animation3D::create(path, "wave");
+        for (int i = 0; i < kSprites; ++i) {
+            Sprite3D* sprite = Sprite3D::create(path);
+            if (!sprite || !animation) return false;
+            sprite->setPosition(Vec2(10 + (i % 10) * 24, 10 + (i / 10) * 48));
+            sprite->setScale(1.5f);
+            scene->addChild(sprite);
+            Animate3D* animate = Animate3D::create(animation);
+            animate->setDuration(1.0f + i * 0.01f);
+            sprite->runAction(RepeatForever::create(animate));
+            sprites.push_back(sprite);
+            animates.push_back(animate);
+        }
+        return true;
+    }
+
+    int bones = 0;
+    std::vector<Sprite3D*> sprites;
+    std::vector<Animate3D*> animates;
+};
 
 struct World {
     World() {
@@ -89,23 +130,9 @@
         if (!view) return;
         GLStateCache::reset();
         Director::getInstance()->setGLView(view);
-        const std::string path = bench::tempPath("strip.c3t");
-        std::ofstream(path) << model();
         scene = Scene::create();
         Director::getInstance()->runWithScene(scene);
-        Animation3D* animation = Animation3D::create(path, "wave");
-        for (int i = 0; i < kSprites; ++i) {
-            Sprite3D* sprite = Sprite3D::create(path);
-            if (!sprite || !animation) return;
-            sprite->setPosition(Vec2(10 + (i % 10) * 24, 10 + (i / 10) * 48));
-            sprite->setScale(1.5f);
-            scene->addChild(sprite);
-            Animate3D* animate = Animate3D::create(animation);
-            animate->setDuration(1.0f + i * 0.01f);
-            sprite->runAction(RepeatForever::create(animate));
-            sprites.push_back(sprite);
-            animates.push_back(animate);
-        }
+        if (!crowd.enter(scene, kBones)) return;
         view->makeCurrent();
         Director::getInstance()->mainLoop();  // starts the actions
         ready = true;
@@ -113,8 +140,7 @@
 
     GLViewImpl* view = nullptr;
     Scene* scene = nullptr;
-    std::vector<Sprite3D*> sprites;
-    std::vector<Animate3D*> animates;
+    Crowd crowd;
     bool ready = false;
 };
 
@@ -125,23 +151,27 @@
 
 // What a frame does per skinned sprite before anything is drawn: step the
 // animation (curves and blend states), update the bones, fill the palette.
+void stepCrowd(benchmark::State& state, Crowd& crowd) {
+    float t = 0.0f;
+    for (auto _ : state) {
+        t = std::fmod(t + 0.0137f, 1.0f);
+        for (size_t i = 0; i < crowd.sprites.size(); ++i) {
+            crowd.animates[i]->update(t);
+            crowd.sprites[i]->getSkeleton()->updateBoneMatrix();
+            benchmark::DoNotOptimize(crowd.sprites[i]->getMeshByIndex(0)->getSkin()->getMatrixPalette());
+        }
+    }
+    state.counters["ns_per_bone"] = benchmark::Counter(static_cast<double>(state.iterations()) * kSprites * crowd.bones,
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_SkinnedBonesCpu(benchmark::State& state) {
     World& w = world();
     if (!w.ready) {
         state.SkipWithError("no headless GL view or model");
         return;
     }
-    float t = 0.0f;
-    for (auto _ : state) {
-        t = std::fmod(t + 0.0137f, 1.0f);
-        for (size_t i = 0; i < w.sprites.size(); ++i) {
-            w.animates[i]->update(t);
-            w.sprites[i]->getSkeleton()->updateBoneMatrix();
-            benchmark::DoNotOptimize(w.sprites[i]->getMeshByIndex(0)->getSkin()->getMatrixPalette());
-        }
-    }
-    state.counters["ns_per_bone"] = benchmark::Counter(static_cast<double>(state.iterations()) * kSprites * kBones,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    stepCrowd(state, w.crowd);
 }
 
 // Whole frames on the headless view: the above plus visiting, culling and
@@ -156,7 +186,29 @@
     for (auto _ : state) Director::getInstance()->mainLoop();
 }
 
+// The CPU part on chains of state.range(0) bones. Over the chain lengths
+// the time per sprite starts at what a sprite costs whatever its bones and
+// rises by what each bone adds.
+void BM_SkinnedChainCpu(benchmark::State& state) {
+    World& w = world();
+    if (!w.ready) {
+        state.SkipWithError("no headless GL view or model");
+        return;
+    }
+    w.view->makeCurrent();
+    Crowd crowd;  // leaves the scene again when the benchmark returns
+    if (!crowd.enter(w.scene, static_cast<int>(state.range(0)))) {
+        state.SkipWithError("no model of this chain length");
+        return;
+    }
+    Director::getInstance()->mainLoop();  // starts the actions
+    stepCrowd(state, crowd);
+    state.counters["ns_per_sprite"] = benchmark::Counter(static_cast<double>(state.iterations()) * kSprites,
+                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SkinnedBonesCpu)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SkinnedFramesMesa)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkinnedChainCpu)->Arg(5)->Arg(15)->Arg(kBones)->Unit(benchmark::kMicrosecond);
